A one-pixel line that reaches past the edge of the drawing target does not always light the same pixels as the same line drawn where it fits completely. Once its outer part is cut off, the visible part can sit one pixel to the side in places. Drawing code that shifts its origin therefore gets slightly different strokes depending on which part of the picture the target covers. The visible pixels of a thin line should depend on its two end points alone, a far-reaching line should still cost only its visible part, and lines that fit must keep today's pixels.

DrawThinLine first cuts the line to the target plus a margin, which leaves a parameter range t0 to t1. It then turns each cut end into a point of its own, rounding both coordinates with std::lround, and runs an integer error-term loop from a to b. When neither end is cut, a and b are from and to, and the loop walks the real line. When an end is cut, the loop walks a different line, the one between the rounded points.

That substitution is the cause of the problem. The rounded point can lie up to half a pixel off the true line, so the slope from a to b differs slightly from the slope between from and to. In addition, error starts at stepsX - stepsY, as if the line began exactly on a pixel centre. The fraction that the true line has accumulated by the time it reaches the cut is lost.

A small case shows it. Take a 10 by 10 target and a line from (-7,0) to (9,3), which is 16 steps along x and 3 along y. The kept area begins at x = -2, so t0 is 5/16. The exact y there is 0.9375, and a becomes (-2,1). The far end is not cut, so b is (9,3), and the loop now draws a line of 11 by 2 steps.

That shorter line moves to y = 2 at x = 1, so it lights (1,2). The whole line has covered 8 of its 16 steps at x = 1, its exact y there is 1.5, and the existing tie rule keeps it at y = 1. The same stroke in a target wide enough to hold all of it therefore lights the equivalent of (1,1). The other pixels inside the target agree in this example, so the flaw is a single displaced pixel, easy to miss by eye and still wrong.

It matters because callers do shift their lines. The stroke renderer subtracts xo and yo from both ends before it calls MoveTo and LineTo, so one stroke can be complete in one target and cut in another. If a picture is drawn in parts, or an export covers a different area than the view, the parts probably fail to match pixel for pixel along some strokes.

The fix is to stop inventing new end points. The cut should only decide which steps of the original line are walked, and each pixel should follow from from, to and the step number. The longer axis moves one pixel a step. The offset on the shorter axis after step pixels is step times the shorter span divided by the longer span, rounded to the nearest integer.

The rounding of ties has to match the present loop, because uncut lines must not change. With x as the longer axis, the loop moves y only when twice < stepsX. Written out for step i, that means y moves once the exact offset is strictly more than half a pixel past the current row. A tie therefore stays on the side of from. The condition on -stepsY gives the same rule when y is the longer axis.

In integers this rule is the floor of (step * shorter + (longer - 1) / 2) / longer. The quotient is the offset and the remainder is the state needed to continue. Each further step adds the shorter span to the remainder, and when the remainder reaches the longer span, I subtract that span and move one pixel across. So the walk needs one division at its start and only additions afterwards, much like the present loop.

I put this into a small class, ThinLineWalk, in the anonymous namespace, with Seek, Advance and Pixel. DrawThinLine then reads as a cut followed by a walk. Keeping the old loop and seeding error for the middle of the line would also work, but that starting value is a difference of two very large products and is harder to check. Walking the whole line and discarding invisible pixels would be simplest, but a far-reaching line would then cost its full length again.

Replaying the example, Steps() is 16, t0 gives first = 5, and last is 16. Seek(5) computes 5 * 3 + 7 = 22, hence offset 1 and remainder 6. The walk gives (-2,1), (-1,1), (0,1) and (1,1) while the remainder goes 6, 9, 12, 15. The next sum, 18, passes 16, so (2,2) follows. The pixel at x = 1 is now (1,1), as on the whole line.

For uncut lines t0 is 0 and t1 is 1, so first is 0 and last is the full step count. From (0,0) to (3,1), the remainder starts at 1 and the pixels are (0,0), (1,0) and (2,1), the same three that the present loop emits, with (3,1) left out. The tie case from (0,0) to (2,1) gives (0,0) and (1,0) both before and after the change.

The parametric cut can stay in double, because its result no longer sets a pixel's position, only the range of steps. I round first down and last up. A pixel's centre is at most half a pixel off the exact line, and the margin is 2 pixels, so a pixel inside the target always falls within the kept steps. The comment on the margin justifies it by the cut ends, so it needs the new reason.

Width of integers needs care now that spans are taken from the original ends. Two int coordinates can differ by almost 2^32, so the spans are int64_t. The product of step and shorter span can exceed int64_t but stays below 2^64 even with the rounding term added, so Seek computes it in uint64_t. Equal ends would make the longer span 0 and the division invalid, but DrawThinLine returns early for them.

A test should draw one line into a large bitmap and again, shifted, into a small one that cuts it, then compare the overlapping pixels. It should cover a cut at the start, at the end and at both, each axis as the longer one, and both directions. The line from (-7,0) to (9,3) makes a good fixed case, with (1,1) lit and (1,2) not. A line with ends millions of pixels away would exercise the wide arithmetic, and the tie from (0,0) to (2,1) would pin today's pixels.

@@ -2,12 +2,14 @@
  * Draws through a QPainter made afresh for each target: Begin opens it on a device, End closes it,
  * and SelectObject ends the old target and begins on the selected bitmap's image. The pen is kept
  * in m_pen, and ApplyPen re-applies it whenever a painter begins, so a pen chosen with no target
- * carries over. Thin lines are clipped and placed pixel by pixel here rather than by Qt.
+ * carries over. Thin lines are clipped and placed pixel by pixel here rather than by Qt; clipping
+ * only leaves out pixels and never moves the ones that remain.
  */
 #include "platform/gfx/CDC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,62 @@
 
 // Only the low three bytes are read, and the colour is always fully opaque.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Walks the pixels of a thin line, one for each step along its longer axis; step 0 is `from` and
+// step Steps() is `to`. The shorter axis is rounded to the nearest pixel, a tie towards `from`.
+// A pixel depends only on the two ends and its step, so a walk that starts in the middle of the
+// line meets the same pixels as one from its beginning. The two ends must differ.
+class ThinLineWalk {
+public:
+  ThinLineWalk(QPoint from, QPoint to)
+      : m_from(from), m_signX(to.x() >= from.x() ? 1 : -1), m_signY(to.y() >= from.y() ? 1 : -1) {
+    // 64 bits wide, since two int coordinates can differ by more than an int holds.
+    const int64_t spanX = std::abs(int64_t(to.x()) - from.x());
+    const int64_t spanY = std::abs(int64_t(to.y()) - from.y());
+    m_xIsLonger = spanX >= spanY;
+    m_longer = std::max(spanX, spanY);
+    m_shorter = std::min(spanX, spanY);
+  }
+
+  int64_t Steps() const { return m_longer; }
+
+  // Goes to the pixel of `step`, from 0 to Steps().
+  void Seek(int64_t step) {
+    // The product can exceed int64_t, but the sum always stays below 2^64.
+    const uint64_t longer = uint64_t(m_longer);
+    const uint64_t sum = uint64_t(step) * uint64_t(m_shorter) + (longer - 1) / 2;
+    m_along = step;
+    m_across = int64_t(sum / longer);
+    m_remainder = int64_t(sum % longer);
+  }
+
+  // Goes to the next pixel; the same as Seek with the next step, but without a division.
+  void Advance() {
+    ++m_along;
+    m_remainder += m_shorter;
+    if (m_remainder >= m_longer) {
+      m_remainder -= m_longer;
+      ++m_across;
+    }
+  }
+
+  QPoint Pixel() const {
+    const int64_t stepsX = m_xIsLonger ? m_along : m_across;
+    const int64_t stepsY = m_xIsLonger ? m_across : m_along;
+    return QPoint(int(m_from.x() + m_signX * stepsX), int(m_from.y() + m_signY * stepsY));
+  }
+
+private:
+  QPoint m_from;
+  int m_signX;
+  int m_signY;
+  bool m_xIsLonger = true;
+  int64_t m_longer = 0;
+  int64_t m_shorter = 0;
+  int64_t m_along = 0;
+  int64_t m_across = 0;
+  int64_t m_remainder = 0;
+};
 
 }  // namespace
 
@@ -125,8 +183,9 @@
 void CDC::DrawThinLine(QPoint from, QPoint to) {
   if (from == to) return;
   // A line reaching far outside the target is first cut to the target and a
-  // small margin, so that it costs only its visible part; the cut ends lie
-  // in the margin, where leaving out a pixel shows nowhere.
+  // small margin, so that it costs only its visible part. The margin is wider
+  // than the half pixel by which a pixel can lie off the exact line, so no
+  // pixel inside the target is lost.
   constexpr double kMargin = 2.0;
   // The kept area is the target's pixel range widened by kMargin; for a 100-pixel-wide target, x
   // runs from -2 to 101.
@@ -150,33 +209,20 @@
     return true;
   };
   if (!cut(-dx, x0 - minX) || !cut(dx, maxX - x0) || !cut(-dy, y0 - minY) || !cut(dy, maxY - y0)) return;
-  // An end that was not cut keeps its exact integer position; a cut end is rounded to the nearest
-  // pixel.
-  const QPoint a = t0 > 0.0 ? QPoint(int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy))) : from;
-  const QPoint b = t1 < 1.0 ? QPoint(int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy))) : to;
-
-  // Every pixel from a up to, but without, b: one step a pixel along the
-  // longer axis, the shorter axis following the line's error term.
-  const int stepsX = std::abs(b.x() - a.x()), stepsY = std::abs(b.y() - a.y());
-  const int sx = b.x() >= a.x() ? 1 : -1, sy = b.y() >= a.y() ? 1 : -1;
-  const int steps = std::max(stepsX, stepsY);
+  // The cut only chooses which steps of the whole line are walked, rounded outwards; the pixels
+  // themselves still follow from the uncut ends.
+  ThinLineWalk walk(from, to);
+  const int64_t first = int64_t(t0 * double(walk.Steps()));
+  const int64_t last = int64_t(std::ceil(t1 * double(walk.Steps())));
+
+  // Every pixel from step first up to, but without, step last. For an uncut line from (0,0) to
+  // (3,1) the loop emits (0,0), (1,0) and (2,1), stopping before (3,1).
   std::vector<QPoint> pixels;
-  pixels.reserve(size_t(steps));
-  int x = a.x(), y = a.y();
-  // For a = (0,0) and b = (3,1), error starts at 2 and the loop emits (0,0), (1,0) and (2,1),
-  // stopping before (3,1).
-  int error = stepsX - stepsY;
-  for (int i = 0; i < steps; ++i) {
-    pixels.emplace_back(x, y);
-    const int twice = 2 * error;
-    if (twice > -stepsY) {
-      error -= stepsY;
-      x += sx;
-    }
-    if (twice < stepsX) {
-      error += stepsX;
-      y += sy;
-    }
+  pixels.reserve(size_t(last - first));
+  walk.Seek(first);
+  for (int64_t step = first; step < last; ++step) {
+    pixels.push_back(walk.Pixel());
+    walk.Advance();
   }
   if (!pixels.empty()) m_painter->drawPoints(pixels.data(), int(pixels.size()));
 }
